The car sound tests check many rules of the listener and the engine model at a single sample: one distance, one closing speed, one frame time, car 0 driven. A rule that is right at that sample and wrong elsewhere would still pass. Extend the tests to cover further distances and directions, other closing speeds and frame times, the crossfade between its two ends, more rolling speeds, the pitch of another car's engine as it moves, and a driven car other than car 0. Existing checks must stay, and the game code must not change.

The tests for the listener and the engine model compare real numbers, but many of them do so at one point of a rule that is really a curve or a selection. The attenuation check ends on a volume of about -520 for car 1, which is the log of 0.5. The Doppler check uses 30 m/s in both directions. A single point says that the rule passes through it and says little about its shape, so a wrong slope or a wrong unit elsewhere can go unnoticed.

The throttle ramp shows this best. The present lines expect -7 after one frame off the throttle, with the remark that this is 0.35 per ms, and -336 after one frame back on from -350, with the remark 0.7 per ms. Suppose the model subtracted a flat 7 per frame and ignored the frame time. With the 20 ms frames that these numbers imply, every one of those checks would still hold, although the remarks would be false.

The new ramp test therefore spends the same 40 ms off the throttle in four frames of 10 ms, two of 20 ms and one of 40 ms. At 0.35 per ms each split gives -14. A flat 7 per frame would give -28, -14 and -7, so two of the three splits would fail. The test then gives 10 ms back on the throttle, which at 0.7 per ms raises the ramp by 7, to -7. I compare with a tolerance of 1e-9, because several small steps need not add up to exactly the same double as one large step.

In the existing ramp test I also check the volume of SB_SND_MOTOR where today only the ramp itself is checked. The test already expects -7 on that channel when the ramp is -7. Expecting -350, -336 and 0 at the later stages follows from the same addition, and it catches a ramp that is kept correctly but no longer reaches the channel. The hundred-frame loops there become calls of a small helper, Frames, which the new ramp test also needs.

For the Doppler, the existing figures of 300 / 270 and 300 / 330 are both 300 divided by 300 minus the closing speed. The new rows apply that to 30 m/s over frames of 10 and 50 ms, to 30 m/s going away over 50 ms, and to 15 m/s closing and 60 m/s going away over 20 ms. As an example, 15 m/s closing turns 1000 Hz into 1000 * 300 / 285, about 1052.6 Hz. I keep all speeds well below 300 m/s, because the formula has no finite value there and these lines do not say what the listener does in that case.

Each Doppler row needs a clean start, or the distance left by the previous row would count as movement. The Approach helper resets the listener, places the car at 100 m for a first frame, moves it by speed times frame time and returns the resulting pitch. It belongs in the Listener fixture next to Frequency, whose result it returns. Place sits beside it, since most of the new listener tests set all three coordinates.

Pitch should follow the change of distance and not the movement as such. A car that jumps from (12, 0, 16) to (16, 0, -12) travels a long way in one frame but stays 20 m from the camera, so 1000 Hz must stay 1000 Hz. In the same test another car closes in from 100 m, and the first car's pitch must not move with it. That pins the listener entries as separate for each car.

The distance itself gets a test with positions that are off the axes. Sides of 12 and 16 m make exactly 20 m in each of the three planes, so the expected factor remains the known 0.5 and no new constant is needed. An implementation that summed the coordinates would measure 28 m for the first place and fail at once.

For the attenuation at other distances I check order and not exact values. The near cars' curve is only fixed here by its factor of 0.625 at 20 m, and writing a guessed formula into a test would be worse than a weaker check. What surely holds is that both curves fall as the distance grows from 20 to 80 m, and that the driven car stays louder than another car at the same distance.

The crossfade gets the same treatment. The layers meet at 4000 rpm with half each, which is the -519 that the existing test ends on. The curve between 2000 and 6000 rpm is probably linear in the revs, but I do not want to depend on that. Stepping by 500 rpm, the new test requires the high layer to rise and the low layer to fall at every step, and the low layer to be the louder one only below 4000 rpm. A layer that switched abruptly at 4000 rpm would fail on the first flat step.

Rolling is easier, because the existing slow case already expects the log of 0.301 for a speed of 0.3. At 0.1 and 0.2 m/s the factors are 0.101 and 0.201, which give -1719 and -1203 after truncation. At 30.5 and 45.75 m/s the scaled form, speed / 122 + 0.5 + 0.001, gives 0.751 and 0.876, hence -214 and -99. I leave out the region where one form takes over from the other, because the exact switching speed still has to be checked in the model.

The engine channel of another car needs its own Doppler check, since the listener tests call SB_ApplySoundListener directly and would not notice if the model stopped using the result. Car 1 starts at 100 m with 17000 Hz, comes 0.6 m closer in a 20 ms frame and should play near 18889 Hz. Moving back gives about 15455 Hz, and standing still gives 17000 Hz again. The tolerance is 1 Hz, because the wanted frequency is an integer and the test should not depend on how it is rounded.

Finally, the choice of the near and heard cars should depend on SB_Var.DrivenCar and SB_Var.ReplayCar and not on index 0. The listener test tries three pairs of roles and expects 0.625 for the named cars and 0.5 for the rest. The model test lets each of the three cars be driven in turn. SB_SND_MOTOR must then take that car's frequency, its own engine channel must be silent at -10000, and the other two must be audible above -3000. I give every car its own frequency, so that a mix-up shows in the number itself.

I considered putting all of this into the existing tests as extra rows. That would work for a few cases, but several tests carry state from one step to the next, and mixing in other frame times or roles would make their expected numbers hard to follow. Separate tests with names that state the rule are clearer when one fails. All existing expectations keep their values, and no game code is touched.

@@ -27,6 +27,20 @@
     double f = 1000.0, v = 0.0;
     SB_ApplySoundListener(car, &f, &v);
     return f;
+  }
+  void Place(int32_t car, double x, double y, double z) {
+    Car(car).Position[0] = x, Car(car).Position[1] = y, Car(car).Position[2] = z;
+  }
+  // The pitch of 1000 Hz after one frame of ms milliseconds in which the car closes in at speed
+  // (m/s, negative when it goes away), starting at 100 m with no frame before.
+  double Approach(int32_t car, double speed, int32_t ms) {
+    SB_ResetSoundListener();
+    SB_Var.FrameTime = ms;
+    Place(car, 0.0, 0.0, 100.0);
+    SB_CarSoundListener(car);
+    Place(car, 0.0, 0.0, 100.0 - speed * ms / 1000.0);
+    SB_CarSoundListener(car);
+    return Frequency(car);
   }
 };
 
@@ -46,6 +60,47 @@
   EXPECT_NEAR(Volume(1), -520.0, 0.5);
 }
 
+TEST_F(Listener, TheDistanceCountsAllThreeAxes) {
+  // Sides of 12 and 16 m make 20 m in each plane, where a car without a role gets 0.5.
+  const double places[][3] = {{12, 16, 0}, {0, -12, 16}, {-16, 0, -12}};
+  SB_Var.ReplayCar = -1;
+  for (const auto& p : places) {
+    Place(1, p[0], p[1], p[2]);
+    SB_CarSoundListener(1);
+    EXPECT_DOUBLE_EQ(SB_Var.CarSounds.PrevDistance[1], 20.0) << p[0] << " " << p[1];
+    EXPECT_DOUBLE_EQ(SB_Var.CarSounds.VolumeFactor[1], 0.5) << p[0] << " " << p[1];
+  }
+}
+
+TEST_F(Listener, FartherIsQuieterAndTheDrivenCarFadesLess) {
+  const double* factor = SB_Var.CarSounds.VolumeFactor;
+  SB_Var.ReplayCar = -1;
+  double driven = 1.0, other = 1.0;  // the factors at the distance before
+  for (double d : {20.0, 30.0, 40.0, 80.0}) {
+    for (int32_t i = 0; i < 2; ++i) {
+      Place(i, 0.0, 0.0, d);
+      SB_CarSoundListener(i);
+    }
+    EXPECT_LT(factor[0], driven) << d;
+    EXPECT_LT(factor[1], other) << d;
+    EXPECT_GT(factor[0], factor[1]) << d;
+    driven = factor[0], other = factor[1];
+  }
+}
+
+TEST_F(Listener, TheDrivenAndTheReplayCarAreNearWhateverTheirIndex) {
+  const int32_t roles[][2] = {{1, 2}, {2, -1}, {-1, 1}};  // driven car, replay car
+  for (int32_t i = 0; i < 3; ++i) Place(i, 20.0, 0.0, 0.0);
+  for (const auto& r : roles) {
+    SB_Var.DrivenCar = r[0], SB_Var.ReplayCar = r[1];
+    for (int32_t i = 0; i < 3; ++i) {
+      SB_CarSoundListener(i);
+      const double factor = i == r[0] || i == r[1] ? 0.625 : 0.5;
+      EXPECT_DOUBLE_EQ(SB_Var.CarSounds.VolumeFactor[i], factor) << r[0] << " " << r[1] << " " << i;
+    }
+  }
+}
+
 TEST_F(Listener, ClosingSpeedRaisesThePitchFromTheSecondFrame) {
   Car(1).Position[2] = 100.0;
   SB_CarSoundListener(1);
@@ -58,6 +113,28 @@
   Car(1).Position[2] = 100.0;  // going away lowers it
   SB_CarSoundListener(1);
   EXPECT_NEAR(Frequency(1), 1000.0 * 300.0 / 330.0, 1e-6);
+}
+
+TEST_F(Listener, ThePitchFollowsTheSpeedWhateverTheFrameTime) {
+  struct Row {
+    double speed;  // m/s, positive when closing in
+    int32_t ms;
+  };
+  const Row rows[] = {{30, 10}, {30, 50}, {-30, 50}, {15, 20}, {-60, 20}};
+  for (const Row& r : rows)
+    EXPECT_NEAR(Approach(1, r.speed, r.ms), 1000.0 * 300.0 / (300.0 - r.speed), 1e-6) << r.speed << " " << r.ms;
+}
+
+TEST_F(Listener, OnlyACarsOwnChangeOfDistanceIsHeard) {
+  Place(1, 12.0, 0.0, 16.0);
+  Place(2, 0.0, 0.0, 100.0);
+  for (int32_t i = 1; i < 3; ++i) SB_CarSoundListener(i);
+  // Car 1 moves around the camera and stays at 20 m, while car 2 closes in at 30 m/s.
+  Place(1, 16.0, 0.0, -12.0);
+  Place(2, 0.0, 0.0, 100.0 - 30.0 * 0.02);
+  for (int32_t i = 1; i < 3; ++i) SB_CarSoundListener(i);
+  EXPECT_DOUBLE_EQ(Frequency(1), 1000.0);
+  EXPECT_NEAR(Frequency(2), 1000.0 * 300.0 / 270.0, 1e-6);
 }
 
 TEST_F(Listener, NoFrameTimeChangesNothingAndACutKeepsTheTables) {
@@ -94,6 +171,9 @@
   // Converts revolutions per minute to radians per second by dividing by 60 / 2π.
   void Rpm(double rpm) { Car(0).EngineSpeed = rpm / 9.549296585513721; }
   static int32_t Wanted(int32_t channel) { return Ch(channel)->WantedVolume; }
+  static void Frames(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) SB_UpdateCarSounds();
+  }
 };
 
 TEST_F(Model, TheEngineLayersCrossfadeWithTheRevs) {
@@ -121,6 +201,20 @@
   EXPECT_EQ(half, -519);
 }
 
+TEST_F(Model, BetweenTheEndsOneLayerRisesAsTheOtherFalls) {
+  Car(0).AccelOn = 1;
+  int32_t high = -10000, low = 0;  // as they are at 2000 rpm
+  for (double rpm = 2500.0; rpm <= 6000.0; rpm += 500.0) {
+    Rpm(rpm);
+    SB_UpdateCarSounds();
+    EXPECT_GT(Wanted(SB_SND_MOTOR), high) << rpm;
+    EXPECT_LT(Wanted(SB_SND_MOTOR2), low) << rpm;
+    high = Wanted(SB_SND_MOTOR), low = Wanted(SB_SND_MOTOR2);
+    // The layers meet at 4000 rpm, and the low one is the louder only before that.
+    EXPECT_EQ(high < low, rpm < 4000.0) << rpm;
+  }
+}
+
 TEST_F(Model, TheViewPicksTheEngineSamples) {
   Rpm(4000);
   Car(0).AccelOn = 1;
@@ -151,19 +245,40 @@
   // frames follow.
   EXPECT_EQ(Car(0).ThrottleRamp, -7.0);  // 0.35 per ms
   EXPECT_EQ(Wanted(SB_SND_MOTOR), -7);
-  for (int i = 0; i < 100; ++i) SB_UpdateCarSounds();
+  Frames(100);
   EXPECT_EQ(Car(0).ThrottleRamp, -350.0);
+  EXPECT_EQ(Wanted(SB_SND_MOTOR), -350);
   Car(0).AccelOn = 1;
   SB_UpdateCarSounds();
   // On the throttle it rises by 14 per frame, so -350 + 14 = -336, and it stops at 0.
   EXPECT_EQ(Car(0).ThrottleRamp, -336.0);  // 0.7 per ms
-  for (int i = 0; i < 100; ++i) SB_UpdateCarSounds();
+  EXPECT_EQ(Wanted(SB_SND_MOTOR), -336);
+  Frames(100);
   EXPECT_EQ(Car(0).ThrottleRamp, 0.0);
+  EXPECT_EQ(Wanted(SB_SND_MOTOR), 0);
   // A stopped engine silences both layers, whatever the ramp holds.
   Car(0).EngineStarted = 0;
   SB_UpdateCarSounds();
   EXPECT_EQ(Wanted(SB_SND_MOTOR), -10000);
   EXPECT_EQ(Wanted(SB_SND_MOTOR2), -10000);
+}
+
+TEST_F(Model, TheThrottleRampFollowsTheTimeNotTheFrames) {
+  // The same 40 ms off the throttle cost 14, in four frames, in two or in one.
+  const int32_t splits[][2] = {{4, 10}, {2, 20}, {1, 40}};  // frames, ms of each
+  Rpm(8000);
+  for (const auto& s : splits) {
+    Car(0).ThrottleRamp = 0.0;
+    Car(0).AccelOn = 0;
+    SB_Var.FrameTime = s[1];
+    Frames(s[0]);
+    EXPECT_NEAR(Car(0).ThrottleRamp, -14.0, 1e-9) << s[0];
+    // 10 ms on the throttle bring half of it back.
+    Car(0).AccelOn = 1;
+    SB_Var.FrameTime = 10;
+    SB_UpdateCarSounds();
+    EXPECT_NEAR(Car(0).ThrottleRamp, -7.0, 1e-9) << s[0];
+  }
 }
 
 TEST_F(Model, RollingAndSkidsBySurfaceAndView) {
@@ -209,6 +324,22 @@
   EXPECT_EQ(Wanted(SB_SND_ROULE4), static_cast<int32_t>(kLn * std::log(0.301)));
 }
 
+TEST_F(Model, RollingGrowsWithTheSpeed) {
+  struct Row {
+    double speed, factor;
+  };
+  // The first two are slow, so the factor is the speed plus 0.001. The others are a quarter and
+  // three eighths of 122, plus 0.501.
+  const Row rows[] = {{0.1, 0.101}, {0.2, 0.201}, {30.5, 0.751}, {45.75, 0.876}};
+  SB_Var.CameraMode = 1;
+  Car(0).SurfaceFlags[0] = 1;
+  for (const Row& r : rows) {
+    Car(0).Speed = r.speed;
+    SB_UpdateCarSounds();
+    EXPECT_EQ(Wanted(SB_SND_ROULE4), static_cast<int32_t>(kLn * std::log(r.factor))) << r.speed;
+  }
+}
+
 TEST_F(Model, OtherCarsAreHeardThroughTheirOwnEngineChannel) {
   Car(1).EngineFrequency = 17000;
   Car(1).AccelOn = 1;
@@ -243,6 +374,23 @@
   EXPECT_EQ(LS_GetSoundStatus(Engine(1)->Sound), LS_SOUND_STOPPED);
 }
 
+TEST_F(Model, AnotherCarsEngineIsPitchedByItsMovement) {
+  Car(1).EngineFrequency = 17000;
+  Car(1).AccelOn = 1;
+  Car(1).Position[0] = 100.0;
+  SB_UpdateCarSounds();
+  EXPECT_EQ(Engine(1)->WantedFrequency, 17000);  // the first frame has no Doppler
+  // 0.6 m in a 20 ms frame is 30 m/s. The wanted frequency is whole, hence the tolerance of 1 Hz.
+  Car(1).Position[0] = 99.4;
+  SB_UpdateCarSounds();
+  EXPECT_NEAR(Engine(1)->WantedFrequency, 17000.0 * 300.0 / 270.0, 1.0);
+  Car(1).Position[0] = 100.0;
+  SB_UpdateCarSounds();
+  EXPECT_NEAR(Engine(1)->WantedFrequency, 17000.0 * 300.0 / 330.0, 1.0);
+  SB_UpdateCarSounds();  // standing still
+  EXPECT_EQ(Engine(1)->WantedFrequency, 17000);
+}
+
 TEST_F(Model, TheReplayCarIsHeardInFullWhenNoneIsDriven) {
   // With no driven car, replay car 2 drives the named engine channels at its own 30000 Hz and its
   // engine channel stays silent, while car 0 is heard through its engine channel.
@@ -255,6 +403,22 @@
   EXPECT_EQ(Ch(SB_SND_MOTOR)->WantedFrequency, 30000);
   EXPECT_EQ(Engine(2)->WantedVolume, -10000);
   EXPECT_GT(Engine(0)->WantedVolume, -3000);  // car 0 now one of the others
+}
+
+TEST_F(Model, TheDrivenCarIsHeardInFullWhateverItsIndex) {
+  SB_Var.ReplayCar = -1;
+  for (int32_t i = 0; i < 3; ++i) Car(i).EngineFrequency = 20000 + 1000 * i, Car(i).AccelOn = 1;
+  for (int32_t driven = 0; driven < 3; ++driven) {
+    SB_Var.DrivenCar = driven;
+    SB_UpdateCarSounds();
+    EXPECT_EQ(Ch(SB_SND_MOTOR)->WantedFrequency, 20000 + 1000 * driven);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == driven)
+        EXPECT_EQ(Engine(i)->WantedVolume, -10000) << driven;
+      else
+        EXPECT_GT(Engine(i)->WantedVolume, -3000) << driven << " " << i;
+    }
+  }
 }
 
 TEST_F(Model, HugeOrMissingValuesSaturate) {
